The tests that hold the configuration's names and the toolkit's enumerations together still let some drift through. A font quality name added at the end of its table passes unnoticed, and so does an alignment word that the test does not list. An enumerator whose value falls outside its table makes the test itself read out of bounds, and a wrong shape count hides the arrow and font quality results. Nothing here compares the configuration's single alignment bits with the text anchor's. Each of these should show up as a clear test failure naming the table or word concerned.

The rule being tested is simple: a configured word reads as the position of its name in a table, and the enumerator must have that same number. The test for shapes and qualities checks this in three passes of unequal strength. Shapes and arrows compare the row count with the table size and then look up each name by enumerator. Font qualities have four separate lookups and no size check, and the comment above them admits that an extra trailing name would still pass.

The font quality gap is easy to see with an example. Suppose a fifth name, say "GREYSCALE", is appended to `kFontQualityNames` and `FontQuality` is left alone. The present lines look up positions 0 to 3, find the four expected names and pass. The configuration would then accept a word whose value, 4, has no enumerator. With a count comparison the same table gives 4 against 5 and the test fails.

The second weakness is in the two loops that look stronger. The comment says the size check stops the loop from reading past the table, but the check only compares counts. The index is `int(s.shape)` or `int(a.shape)`, which is the enumerator's own value, and no line bounds it. If `ArrowShape::End` became 9, there would still be six rows and six names, so the size check would pass, and the loop would read `kArrowShapeNames[9]` in a table of six. That is undefined behaviour in the very test that should report the mistake.

So I want to index by row position rather than by enumerator value. Row `i` has to hold a value equal to `i`, and the table's name at `i` has to equal the row's name. Together these two checks imply the old one, because the name at the enumerator's position is then the expected name, so no existing check is lost. In the example, `End` is in row 4, so the new check reports 9 against 4 and reads only `names[4]`. The rows have to be listed in ascending order of value, which the shape and arrow rows already are.

All three tables need the same check, so I put it in one function template, `expectNamesAtPositions`, instead of repeating a corrected loop three times. It takes both arrays by reference, so their lengths come from their types and no caller can pass a wrong count. The row type is a template parameter too, which lets the tests keep their local unnamed structs and leaves the existing rows as they are. The one adjustment is that the enumerator field is called `value` in every row type, since the template needs a common member name. A simple size check for the font qualities would be smaller, but it would leave the unbounded lookups in place.

Using a separate function also changes how far a failure reaches. Today an `ASSERT_EQ` on the shapes leaves the whole test, so the arrows and font qualities are never examined in that run. Inside a void helper, `ASSERT_EQ` returns from the helper only, and the test carries on with the next table. It still does its necessary job, because the loop runs to `RowCount` and must not start when the table is shorter. The cost is that a failure is reported at a line in the helper, so I pass the table's name and put it in a `SCOPED_TRACE`. The value check also prints the row's name, and the name check prints the position.

The alignment test has a gap of a different kind. Its words map to anchor values rather than positions, so the search by name is right and I keep it. However, it only goes from the listed cases to `kAlignmentNames`. An entry such as {"MIDDLE_LEFT", 65} added to the table matches no case, is skipped by the `continue` for each of them, and the test passes without its anchor being checked.

Comparing the two counts closes that gap without a second search in the other direction. The listed words are distinct and each must be found, so equal counts mean that the table holds exactly those words, each once. With the extra entry the table is one longer than the cases and the check fails. This is also stricter about duplicates: today a repeated word passes if its value agrees, whereas now it makes the count wrong. The current comment says duplicates merely need the same value, so it has to change. I use `EXPECT_EQ` here because the loop never indexes one array by the other's length, and its per-word messages help to find the culprit.

The configuration header also declares single alignment bits, `kAlignLeft` to `kAlignMiddle`, and states that they are the same as the ones in `TextAnchor`. The word table stores plain combined numbers, so checking it says nothing about those constants. A short test comparing the seven pairs turns that statement into something enforced. Both sides are 32-bit integers on the platforms concerned, so there is no signedness problem in the comparisons.

These checks should all pass with the tables as they stand: the font qualities run from 0 to 3 in the order of their names, and the alignment bits are the same powers of two on both sides. The program itself is untouched. I also include `<cstddef>` and `<iterator>` directly, since the file now uses `size_t` and already uses `std::size`. What the tests pin down afterwards is that a word or a value changed on one side only is reported, whether it is appended, moved or given a number outside its table.

@@ -2,6 +2,8 @@
 // configuration's names: the two must not drift apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "zentra/config/named_values.h"
@@ -12,11 +14,24 @@
 namespace zentra {
 namespace {
 
-// Each enumerator's int value is used as an index into kSymbolShapeNames, so the names must be
-// listed in enumerator order.
+// Checks that the table holds exactly the rows' names, each at the position equal to its value.
+// The rows are listed in ascending order of value, from 0. Indexing goes by row, never by the
+// enumerator, so a value outside the table is reported instead of read. A wrong count ends the
+// check of this table only; the calling test goes on.
+template <typename Row, size_t RowCount, size_t NameCount>
+void expectNamesAtPositions(const char* table, const Row (&rows)[RowCount],
+                            const char* const (&names)[NameCount]) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(RowCount, NameCount);
+    for (size_t i = 0; i < RowCount; ++i) {
+        EXPECT_EQ(static_cast<size_t>(rows[i].value), i) << rows[i].name;
+        EXPECT_STREQ(names[i], rows[i].name) << "at position " << i;
+    }
+}
+
 TEST(ConfiguredNames, ShapesAndQualitiesMatchTheirNameTables) {
     const struct {
-        SymbolShape shape;
+        SymbolShape value;
         const char* name;
     } shapes[] = {{SymbolShape::None, "NONE"},
                   {SymbolShape::Line, "LINE"},
@@ -34,28 +49,24 @@
                   {SymbolShape::DoubleTriangle, "DOUBLE_TRIANGLE"},
                   {SymbolShape::DoubleTriangleMirrored, "DOUBLE_TRIANGLE_MIRRORED"},
                   {SymbolShape::Rectangle, "RECTANGLE"}};
-    // The size check runs before any indexing, which stops the loop from reading past the table
-    // and catches a name added on one side only.
-    ASSERT_EQ(std::size(shapes), std::size(kSymbolShapeNames));
-    for (const auto& s : shapes) EXPECT_EQ(std::string(kSymbolShapeNames[int(s.shape)]), s.name);
+    expectNamesAtPositions("kSymbolShapeNames", shapes, kSymbolShapeNames);
 
     const struct {
-        ArrowShape shape;
+        ArrowShape value;
         const char* name;
     } arrows[] = {{ArrowShape::None, "NONE"},     {ArrowShape::Thin, "THIN"},
                   {ArrowShape::Double, "DOUBLE"}, {ArrowShape::Thick, "THICK"},
                   {ArrowShape::End, "END"},       {ArrowShape::Standard, "STANDARD"}};
-    // The arrow shapes are checked the same way against kArrowShapeNames: same count, and the name
-    // at each enumerator's position.
-    ASSERT_EQ(std::size(arrows), std::size(kArrowShapeNames));
-    for (const auto& a : arrows) EXPECT_EQ(std::string(kArrowShapeNames[int(a.shape)]), a.name);
+    expectNamesAtPositions("kArrowShapeNames", arrows, kArrowShapeNames);
 
-    // Font qualities are only spot-checked by index with no size check, so an extra trailing name
-    // in kFontQualityNames would still pass.
-    EXPECT_EQ(std::string(kFontQualityNames[int(FontQuality::Default)]), "DEFAULT");
-    EXPECT_EQ(std::string(kFontQualityNames[int(FontQuality::SingleBit)]), "SINGLE_BIT");
-    EXPECT_EQ(std::string(kFontQualityNames[int(FontQuality::Antialiased)]), "ANTIALIASED");
-    EXPECT_EQ(std::string(kFontQualityNames[int(FontQuality::ClearType)]), "CLEAR_TYPE");
+    const struct {
+        FontQuality value;
+        const char* name;
+    } qualities[] = {{FontQuality::Default, "DEFAULT"},
+                     {FontQuality::SingleBit, "SINGLE_BIT"},
+                     {FontQuality::Antialiased, "ANTIALIASED"},
+                     {FontQuality::ClearType, "CLEAR_TYPE"}};
+    expectNamesAtPositions("kFontQualityNames", qualities, kFontQualityNames);
 }
 
 // Alignment names map to TextAnchor values rather than positions; the bare LEFT, RIGHT and CENTER
@@ -79,8 +90,10 @@
                  {"BOTTOM_CENTER", TextAnchor::BOTTOM_CENTER},
                  {"BASE_CENTER", TextAnchor::BASE_CENTER},
                  {"CENTER_CENTER", TextAnchor::CENTER_CENTER}};
-    // Every table entry with the name is checked, so duplicate names must carry the same value;
-    // found records that at least one entry matched.
+    // The cases are distinct and each must be found below, so equal counts mean that the table has
+    // no word missing from the cases and none listed twice.
+    EXPECT_EQ(std::size(cases), std::size(kAlignmentNames)) << "kAlignmentNames";
+    // Every table entry with the name is checked; found records that at least one entry matched.
     for (const auto& c : cases) {
         bool found = false;
         for (const auto& a : kAlignmentNames) {
@@ -92,5 +105,17 @@
     }
 }
 
+// The configuration's single alignment bits are declared apart from TextAnchor's and must equal
+// them; the combined values above do not cover these constants.
+TEST(ConfiguredNames, AlignmentBitsAreTextAnchorBits) {
+    EXPECT_EQ(kAlignLeft, TextAnchor::LEFT);
+    EXPECT_EQ(kAlignCenter, TextAnchor::CENTER);
+    EXPECT_EQ(kAlignRight, TextAnchor::RIGHT);
+    EXPECT_EQ(kAlignTop, TextAnchor::TOP);
+    EXPECT_EQ(kAlignBase, TextAnchor::BASE);
+    EXPECT_EQ(kAlignBottom, TextAnchor::BOTTOM);
+    EXPECT_EQ(kAlignMiddle, TextAnchor::MIDDLE);
+}
+
 }  // namespace
 }  // namespace zentra
